The planet and sign label tables are matched to their keys by position alone, and nothing verifies them. If a language row loses a label, the file still compiles, the later labels move to the wrong planet or sign, and the last key gets an empty label. A language entered in just one table gets English labels from the other, and without the English row the fallback is invalid. Please make the build fail with a clear message in these cases, and when a language code is listed twice. The labels returned today must stay the same.

Each label table holds one row per language, and a label belongs to a key only because both have the same index. The row structs fix the lengths by hand: `AbbrRow` has `v[15]`, `SignRow` has `v[12]`, and the key arrays repeat the same two numbers. The compiler rejects a row with too many labels, but it accepts a row with too few and fills the remaining elements with null pointers. The present comment above `kPlanetAbbr` says so openly, and nothing acts on it.

The English sign row shows the effect. It starts with "Ar", "Ta", "Ge", "Ca" and ends with "Aq", "Pi". If somebody drops "Ge" by accident, `build` still runs over all 12 keys. Gemini then gets "Ca", Cancer gets "Le", and so on up to Aquarius, which gets "Pi". Pisces gets `QString::fromUtf8(nullptr)`, which is a null string and draws as nothing. A forgotten comma does similar damage, because "Ta" "Ge" joins into the single literal "TaGe" and the row is again one label short.

The existing tests are weak against this. They check that the Hindi maps contain certain keys and that the Odia sign map has size 12. Both conditions hold even when a label is missing, because every key is inserted whether or not its label is null. A direct comparison of a label would notice, but doing that for every language would mean writing the tables a second time.

Two more rules are unwritten or rest on a comment. `pick` dereferences the iterator of the "en" entry without a test, so both tables need that row. Also, a caller such as the chart input asks for the planet map and the sign map with the same code. If a language has a row in only one table, that chart mixes its own labels with English ones.

All of this is known when the file is compiled, so I want the compiler to verify it. A check at first use would still build a faulty binary, and it would need a policy for what to do at run time. An extra test would work, but the tables sit in an unnamed namespace, so a test sees only the finished hashes, where the null label of a short row and a deliberately empty label compare equal.

I also consider writing each label next to its key, so that position no longer matters. That would repeat all the key names in every row and make the tables much harder to read and compare. The compact rows are good as they are; what they lack is a check. So I keep the rows untouched and change only the types around them.

The two structs become one template, `LabelRow<K>`, and the key arrays lose their written sizes. Each table declares its rows as `LabelRow<std::size(...)>` of its key array, so the numbers 15 and 12 no longer have to be kept in step by hand. If a comma is lost between two keys, the key list becomes shorter, and every full row then has too many initializers, which is a compile error. `build` deduces the same `K` from the rows and from the keys, so a key list longer than the rows cannot be passed to it either. The name `SignRow` goes away, and with it the comment that tells it apart from a type of the same name elsewhere.

The tables and key arrays have to become `constexpr`. A `const` array of structs holding pointers can be initialized statically, but its elements cannot be read in a constant expression, and a `static_assert` needs exactly that. The file already uses an `if` with an initializer, so it is compiled as C++17 or later. Loops in `constexpr` functions, `std::size` and comparison of `std::string_view` are therefore available.

`labelsComplete` walks every label of a table and returns false for a null pointer or an empty string. I treat the empty string as an error too, because it has the same visible result as a missing label. With "Ge" dropped from the English sign row, the last pointer is null, the function returns false, and the build stops with a message that names `kSignAbbr`. With the row intact, Gemini still maps to "Ge" and Pisces to "Pi", exactly as before.

`codesMatch` covers the language codes. For each row of the first table it requires the code to occur once in that table and once in the other, and at the end it requires equal row counts. The equal count makes a second pass in the other direction unnecessary: if every planet code is unique and has its one partner among the sign rows, and both tables are equally long, no sign row can be left over. Suppose "de" is missing from the sign table. Today `pick` finds no "de" there and returns the English map, so Aries reads "Ar" beside German planet labels. With the check, `countCode` gives 0 for "de" and the build fails.

The English row needs one more assertion, since two tables that both lack "en" would still match each other. I count "en" in the planet table only, because `codesMatch` already carries the result over to the sign table. `pick` itself keeps its code, and its comment can now say that the dereference is safe because of the assertions instead of asking the next maintainer to remember the row.

The limits should be clear. The compiler cannot tell whether a translation is right, and two swapped labels in a full row still pass. The match in `pick` also stays exact, so `hi_IN` keeps getting English. The assertion message names the table or the rule but not the row, which I accept because a mistake will most likely be in the row that was just typed.

At run time the hashes are filled from the same rows and keys in the same order, so callers get the same references and the same strings. The existing label comparisons, for instance "Widder" for Aries in German, should pin that down. The assertions need no test of their own, because every compilation evaluates them. Trying each failure once by hand, with a dropped label, a doubled code and a missing "en" row, is still worth doing to see that the messages are readable.

@@ -4,29 +4,44 @@
  * then label. The map getters share pick, which falls back to English for a code it does not find,
  * and they return references into those hashes, so nothing is copied and the hashes must not
  * change once built. getAscendantAbbr reads its label from the planet map.
+ * The tables are checked while compiling: a missing label, a code listed twice, a language in only
+ * one table or a lost English row stops the build.
  */
 #include "utils/astro_language_helper.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace vt {
 namespace {
 
-// The labels in v are matched to kPlanetKeys by index alone, so the 15 here and the order of the
-// keys must change together.
-struct AbbrRow {
+// One language: its code and K labels, matched to the keys by index alone. K is taken from the key
+// list, so a row with too many labels does not compile.
+template <size_t K>
+struct LabelRow {
     const char *code;
-    const char *v[15];
+    const char *v[K];
 };
+
+// A row with too few labels has null pointers at its end, which the compiler accepts, so each table
+// goes through this check in a static_assert. An empty label fails it as well.
+template <size_t N, size_t K>
+constexpr bool labelsComplete(const LabelRow<K> (&rows)[N]) {
+    for (const LabelRow<K> &r : rows) {
+        for (const char *label : r.v)
+            if (!label || !*label) return false;
+    }
+    return true;
+}
 
 // Ascendant, Lagna and Asc are separate keys, so a lookup works under each of these names. Only
 // the English row labels them differently: Asc for Ascendant and Asc, La for Lagna.
-const char *const kPlanetKeys[15] = {"Sun",  "Moon", "Mars",      "Mercury", "Jupiter", "Venus",   "Saturn", "Rahu",
-                                     "Ketu", "Ascendant", "Lagna", "Asc",     "Uranus",  "Neptune", "Pluto"};
-const char *const kSignKeys[12] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
-                                   "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
+constexpr const char *kPlanetKeys[] = {"Sun",  "Moon", "Mars",      "Mercury", "Jupiter", "Venus",   "Saturn", "Rahu",
+                                       "Ketu", "Ascendant", "Lagna", "Asc",     "Uranus",  "Neptune", "Pluto"};
+constexpr const char *kSignKeys[] = {"Aries", "Taurus",  "Gemini",      "Cancer",    "Leo",      "Virgo",
+                                     "Libra", "Scorpio", "Sagittarius", "Capricorn", "Aquarius", "Pisces"};
 
-// A row with too few labels would still compile and leave null pointers at its end, which turn
-// into empty labels for the last keys.
-const AbbrRow kPlanetAbbr[] = {
+constexpr LabelRow<std::size(kPlanetKeys)> kPlanetAbbr[] = {
     {"en", {"Su", "Mo", "Ma", "Me", "Ju", "Ve", "Sa", "Ra", "Ke", "Asc", "La", "Asc", "Ur", "Ne", "Pl"}},
     {"hi", {"सू", "चं", "मं", "बु", "गु", "शु", "श", "रा", "के", "ला", "ला", "ला", "अरु", "वरु", "यम"}},
     {"mr", {"सू", "चं", "मं", "बु", "गु", "शु", "श", "रा", "के", "ला", "ला", "ला", "अरु", "वरु", "यम"}},
@@ -46,14 +61,9 @@
     {"vi", {"MT", "MTr", "Hỏa", "Thủy", "Mộc", "Kim", "Thổ", "Ra", "Ke", "Mọc", "Mọc", "Mọc", "TV", "HV", "DV"}},
 };
 
-// Not the SignRow of the significance file: the unnamed namespaces keep the two types apart as
-// long as the files are compiled as separate units.
-struct SignRow {
-    const char *code;
-    const char *v[12];
-};
+static_assert(labelsComplete(kPlanetAbbr), "kPlanetAbbr has a row with a missing or empty label");
 
-const SignRow kSignAbbr[] = {
+constexpr LabelRow<std::size(kSignKeys)> kSignAbbr[] = {
     {"en", {"Ar", "Ta", "Ge", "Ca", "Le", "Vi", "Li", "Sc", "Sg", "Cp", "Aq", "Pi"}},
     {"hi", {"मेष", "वृष", "मिथुन", "कर्क", "सिंह", "कन्या", "तुला", "वृश्चिक", "धनु", "मकर", "कुंभ", "मीन"}},
     {"mr", {"मेष", "वृषभ", "मिथुन", "कर्क", "सिंह", "कन्या", "तूळ", "वृश्चिक", "धनु", "मकर", "कुंभ", "मीन"}},
@@ -73,12 +83,33 @@
     {"vi", {"Bạch Dương", "Kim Ngưu", "Song Tử", "Cự Giải", "Sư Tử", "Xử Nữ", "Thiên Bình", "Bọ Cạp", "Nhân Mã", "Ma Kết", "Bảo Bình", "Song Ngư"}},
 };
 
-// N and K come from the array arguments, so a new language row needs no other edit. K follows the
-// keys, not the length of v; a key list longer than v would read past the row.
-template <typename Row, size_t N, size_t K>
-QHash<QString, AbbrMap> build(const Row (&rows)[N], const char *const (&keys)[K]) {
+static_assert(labelsComplete(kSignAbbr), "kSignAbbr has a row with a missing or empty label");
+
+template <size_t N, size_t K>
+constexpr size_t countCode(const LabelRow<K> (&rows)[N], std::string_view code) {
+    size_t found = 0;
+    for (const LabelRow<K> &r : rows) found += code == r.code ? 1 : 0;
+    return found;
+}
+
+// Each code of a must have one row in a and one in b. With equally many rows in both, b then has
+// no code that a lacks.
+template <size_t N, size_t K, size_t M, size_t L>
+constexpr bool codesMatch(const LabelRow<K> (&a)[N], const LabelRow<L> (&b)[M]) {
+    for (const LabelRow<K> &r : a)
+        if (countCode(a, r.code) != 1 || countCode(b, r.code) != 1) return false;
+    return N == M;
+}
+
+static_assert(codesMatch(kPlanetAbbr, kSignAbbr), "both label tables must list the same codes, each code once");
+static_assert(countCode(kPlanetAbbr, "en") == 1, "the label tables need an English row to fall back to");
+
+// N and K come from the array arguments, so a new language needs only its row in each table. Rows
+// and keys share K, so a key list of another length does not compile.
+template <size_t N, size_t K>
+QHash<QString, AbbrMap> build(const LabelRow<K> (&rows)[N], const char *const (&keys)[K]) {
     QHash<QString, AbbrMap> out;
-    for (const Row &r : rows) {
+    for (const LabelRow<K> &r : rows) {
         AbbrMap m;
         // For the row "de", i = 0 stores "So" under "Sun".
         for (size_t i = 0; i < K; ++i) m.insert(QString::fromUtf8(keys[i]), QString::fromUtf8(r.v[i]));
@@ -96,10 +127,10 @@
     return maps;
 }
 
-// The match is exact, so a code such as hi_IN gets English, not Hindi. The "en" row must stay in
-// both tables, since its iterator is dereferenced without a test. The returned reference stays
-// valid after the iterators are gone because the callers pass static hashes; a temporary hash
-// would leave it dangling.
+// The match is exact, so a code such as hi_IN gets English, not Hindi. The static_asserts above
+// keep the "en" row in both tables, so its iterator is dereferenced without a test. The returned
+// reference stays valid after the iterators are gone because the callers pass static hashes; a
+// temporary hash would leave it dangling.
 const AbbrMap &pick(const QHash<QString, AbbrMap> &maps, const QString &code) {
     const auto it = maps.constFind(code);
     return it != maps.constEnd() ? it.value() : maps.find(QStringLiteral("en")).value();
